A TransparentButton that has been set down can lose its pressed look while Down() still returns true. This happens when a press on it is dragged outside and released there, when it is disabled, and when an OnMouseUp handler is what sets it down. Calling setDown(true) again does not repair it. A movable button that is down also follows the pointer when no mouse button is held. Toggle buttons then show the wrong state. A down button should look pressed again once a press ends, should keep that look through disabling and enabling, and should move only during a press.

The button keeps two separate facts: m_down, which the program sets, and m_pressed, which is what gets drawn. setDown() writes both, together with m_tracking, so they start out in agreement. After that the mouse and enable handling write m_pressed on their own, and several paths leave it at odds with m_down. None of those paths is repaired by calling setDown(true) again, because the call returns at once when the value equals m_down.

The first path is a drag. When the pointer leaves the rectangle, mouseMoveEvent() stores the result of the inside test in m_pressed. Take a button 55 pixels wide that is down and not movable, pressed at (10, 10) and dragged to (80, 10). The move sets m_pressed to false. The release reaches endPress(), which clears m_held and returns because m_down is set. The result is Down() true and PressedLook() false. The early return was meant to keep the button down, but it only preserves whatever look the drag left behind.

The second path is in endPress() as well, for a button that is not down when the press ends. It emits OnMouseUp and then sets m_tracking and m_pressed to false unconditionally. If a handler of that signal calls setDown(true), the two assignments after the signal undo the look that the handler has just asked for. The third path is changeEvent(): disabling writes false to m_pressed and m_tracking whatever m_down says, and nothing in that branch remembers the down state for later.

The cure is the same for the last two paths and the drag: at the moment a press ends or is dropped, the look should be taken from m_down. In endPress() I replace the early return with a condition on the signal alone, so a button that is down still sends no OnMouseUp, and then assign m_down to both flags. Reading m_down after the signal matters, since that is what makes setDown(true) in an OnMouseUp handler hold. In the drag example the release now gives Down() true and PressedLook() true. For a button that is not down the assignments still yield false, as they do today.

I could instead refuse to change m_pressed during the drag while m_down is set. I prefer to leave the drag alone, because the raised look outside the rectangle tells the user that letting go there will not count as a click, and that hint is as useful on a toggle as on a plain button. Making setDown() skip its equality test would be worse: it would leave the wrong look in place until some caller happened to repeat the call. The notepad window, for instance, passes the current underline state to setDown() and should be able to rely on the button keeping it.

Disabling gets the same assignment. The held press, the hover flag and the pending click are still cleared, because they belong to an interaction that can no longer finish, but the down state is not part of that interaction. This also matches setDown() itself, which sets the pressed look without asking whether the button is enabled.

The movable case has a related cause. setDown(true) turns m_tracking on without any press, and mouseMoveEvent() takes m_tracking alone as permission to go on. With m_pressPoint at (10, 10) from an earlier press, a plain hover at (30, 20) moves a movable button that is down by (20, 10), and the next move event can shift it again. Testing m_held as well stops this. OnMouseMove is emitted before the test, so hover listeners still hear every move they hear now.

Tests should compare PressedLook() with Down() after a drag out and release, after disabling and enabling, and after setDown(true) inside an OnMouseUp handler. A further one should hover over a movable button that is down and expect its position to stay put, while a held drag still moves it. An ordinary button that is disabled in the middle of a press should still end up with PressedLook() and Tracking() false.

@@ -91,8 +91,9 @@
 {
     if (down == m_down) return;
     m_down = down;
-    // The pressed look follows the down state at once. While m_down is set, endPress() returns
-    // early, so releasing the mouse does not raise the button.
+    // The pressed look follows the down state at once. A press may change the look while it lasts;
+    // endPress() and the disabling in changeEvent() bring it back in line with m_down, so neither
+    // of them raises a button that is down.
     m_pressed = down;
     m_tracking = down;
     repaint();
@@ -448,9 +449,10 @@
     if (!isEnabled()) return;
     const QPoint pos = event->position().toPoint();
     Q_EMIT OnMouseMove(this, event->modifiers(), pos.x(), pos.y());
-    // Hovering ends here; what follows applies only while a press is tracked or the button was set
-    // down.
-    if (!m_tracking) return;
+    // Hovering ends here; what follows applies only while a press is tracked. setDown() turns
+    // m_tracking on without any press, so m_held is tested too: m_pressPoint belongs to a running
+    // press, and without one a movable button that is down would run after the pointer.
+    if (!m_held || !m_tracking) return;
     bool inside = rect().contains(pos);
     if (m_movable) {
         // Positions are relative to the button, so moving it by the difference brings the press
@@ -459,6 +461,8 @@
         move(this->pos() + (pos - m_pressPoint));
         inside = true;   // the button follows the pointer
     }
+    // Outside the button the raised look says that letting go there will not click. For a button
+    // that is down this lasts until endPress() restores the pressed look.
     if (inside != m_pressed) {
         m_pressed = inside;
         repaint();
@@ -485,10 +489,12 @@
     // Cleared even for a button that stays down, or the next press would be ignored; such a button
     // sends no OnMouseUp.
     m_held = false;
-    if (m_down) return;
-    Q_EMIT OnMouseUp(this, button, shift, pos.x(), pos.y());
-    m_tracking = false;
-    m_pressed = false;
+    if (!m_down) Q_EMIT OnMouseUp(this, button, shift, pos.x(), pos.y());
+    // The look goes back to the down state, whatever the press made of it: a button that is down
+    // may have been dragged out of and look raised by now. m_down is read after the signal because
+    // a handler may have called setDown() in the meantime.
+    m_tracking = m_down;
+    m_pressed = m_down;
     repaint();
 }
 
@@ -517,9 +523,12 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             // The mouse handlers return early while the button is disabled, so a release arriving
-            // then could not end the press; all of its state is dropped here.
-            m_pressed = false;
-            m_tracking = false;
+            // then could not end the press; all of its state is dropped here. The down state is no
+            // part of the press: Down() stays as it was, and the pressed look stays with it.
+            // Otherwise the button would look raised even after it is enabled again, and
+            // setDown(true) would return early without putting that right.
+            m_pressed = m_down;
+            m_tracking = m_down;
             m_held = false;
             m_hot = false;
             m_clickPending = false;
